When the placement journey cannot get as far as clicking a control, it still reports only that the window "did not open". That is misleading if the parent window never showed, the control was missing, or other windows covered it. The failure should say which of these happened and give the relevant titles and positions, so that a failed run can be understood without repeating it.

`Open` can give up before anything is clicked. It returns `std::nullopt` when `WaitWindow` finds no window with the title, and again when no control with the text turns up in that window's tree. `ClickAndWaitForNewWindow` adds a third case, when `seenX` stays empty because no tried point across the control can be clicked. A fourth empty result comes from `ClickForWindow`, which clicks and waits for a new titled window. `OnScreen` receives the same empty optional in all four cases and answers with `what` followed by " did not open". Only the fourth case deserves that sentence, because in the other three the program was never asked to open anything.

I want each of the three early exits to record its own failure at the point where the cause is known. `ADD_FAILURE` fits, because it works in a function that returns a value and leaves the control flow alone: the helpers still return `std::nullopt`, and `OnScreen` still turns that into a failed assertion. The alternative is to carry a reason alongside the optional and pass it to `OnScreen`. That would change the helpers' return type or add a parameter at each call, just to move a string around. The cost of my choice is two failures for one cause, the specific one first and "did not open" after it, which I find acceptable.

The covered case needs the most detail. The message should use `shown`, the list the search itself worked from, because a fresh request could already describe a different arrangement. It should also give the rectangle that `TopLevelAt` reports at the control's centre, since the display may have something there that the client does not list. For a missing parent window, the titles and places of the client's current windows are the useful facts. For a missing control, the window title and the wanted text are enough. An empty window list should read as "none" so that the message does not simply break off.

Take a control at 100,200 - 180,220 that lies wholly under another window at 50,150 - 400,500. The search tries points from x = 140 outwards at y = 210 and finds none. Today, with `what` being "find contacts", the only output is "find contacts did not open". With the change, a failure before it gives the control's rectangle, its window's rectangle, what the display has at 140,210, and the client's windows with their places. If the parent window is missing instead, the first failure names the title that was waited for.

A passing run sees no difference, since the new statements run only where the helpers already return empty. I do not add a test that provokes these failures, because the journey runs the real client and would need a deliberately broken arrangement. The comment above `OnScreen` should state what an empty optional now means, so that a reader knows to look at the failure before it.

@@ -21,18 +21,37 @@
 protected:
     void SetUp() override { StartClient(); }
 
+    // A rectangle, and a list of windows with their titles and places, for a failure's message.
+    static std::string Place(const ScreenRect& r) {
+        return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+               std::to_string(r.bottom);
+    }
+    static std::string Places(const std::vector<TopWindow>& windows) {
+        std::string list;
+        for (const TopWindow& w : windows) list += "\n  '" + w.title + "' " + Place(w.rect);
+        return list.empty() ? std::string(" none") : list;
+    }
+
     // The control with `text` in the window titled `title`, clicked; the top-level window that
-    // the click opened, once it shows.
+    // the click opened, once it shows. What kept the click from being made is a failure of its
+    // own, told apart from a click that opened nothing.
     std::optional<TopWindow> Open(const std::string& title, const std::string& text) {
         const auto window = client->WaitWindow(title);
-        if (!window) return std::nullopt;
+        if (!window) {
+            ADD_FAILURE() << "no window titled '" << title << "' shows to click '" << text
+                          << "' in; the client's windows:" << Places(client->Windows());
+            return std::nullopt;
+        }
         std::optional<ScreenRect> at;
         Until([&] {
             const Tree tree = client->TreeOf(window->hwnd);
             if (const Ctrl* c = tree.CtrlWithText(text)) at = c->rect;
             return at.has_value();
         });
-        if (!at) return std::nullopt;
+        if (!at) {
+            ADD_FAILURE() << "the window '" << title << "' shows no control '" << text << "'";
+            return std::nullopt;
+        }
         return ClickAndWaitForNewWindow(*at, window->rect);
     }
 
@@ -56,14 +75,21 @@
         for (int dx = 0; !seenX && dx <= (at.right - at.left) / 2; dx += 2)
             for (int px : {at.CentreX() - dx, at.CentreX() + dx})
                 if (!seenX && seen(px, y)) seenX = px;
-        if (!seenX) return std::nullopt;
+        if (!seenX) {
+            ADD_FAILURE() << "the control at " << Place(at) << " in the window at " << Place(in)
+                          << " has no point to click across its middle; the display has the window at "
+                          << Place(x.TopLevelAt(at.CentreX(), y)) << " at its centre; the client's windows:"
+                          << Places(shown);
+            return std::nullopt;
+        }
         return ClickForWindow(*seenX, y);
     }
 
     Desktop desktop;
 };
 
-// Whole on the screen, and not where a window nobody placed would stay.
+// Whole on the screen, and not where a window nobody placed would stay. No window: the click
+// opened none, or a failure before this one says why there was no click.
 ::testing::AssertionResult OnScreen(const std::optional<TopWindow>& w, const char* what) {
     if (!w) return ::testing::AssertionFailure() << what << " did not open";
     const ScreenRect& r = w->rect;
